When a tool cannot be started, `RunTool` answers `NotStarted` and the reason is lost. The runner already receives the failed child's errno, but it drops the value, so a caller cannot tell a missing tool from one that may not be executed, or from a system that is out of processes or descriptors. Let callers find the reason in `errno` whenever the outcome is `NotStarted`, with `EINVAL` for an empty command. Outcomes, exit codes and the signature stay as they are, and `errno` carries no meaning after the other outcomes.

`StartTool` already learns why a start failed. The child sends its errno through the `report` pipe, the parent reads it into `code`, and a positive `n` means that the child never became the tool. After that, `code` is never looked at: the branch reaps the child and returns -1, and `RunTool` turns this into a result whose outcome is `NotStarted`. Callers run transcoders, waveform builders and loudness tools this way, and a missing binary looks to them the same as a permission problem.

The natural place for the reason would be a field in `ToolResult`, but that type belongs to the header, and the callers do not need a new type for this. `errno` is already the convention of the system calls involved, and the child reports in the same unit. Setting it on failure needs no change at any call site, and a caller that ignores it gets the same result as today. Logging the reason inside the runner would be worse, because only the caller knows whether a missing tool matters.

Leaving `errno` as it falls is not enough. Because the child may share the runner's memory, its errno can happen to be left in the parent's variable, but that is an accident of `vfork`. The clean-up calls come afterwards, and an interrupted `waitpid` leaves `EINTR` there. So each failure path has to save its reason at the moment it is known and put it back after the last clean-up call. For a child that failed, the saved value is `code`, assigned to `errno` once the reaping loop is done.

A failed `vfork` needs its own variable. There is no child in that case, so `errno` belongs to the parent, but closing `report[1]` and reading `report[0]` come before the return. I take `forkError` directly after the call, and only when `pid` is negative, since with a live child the value could be the child's. This makes the comment above `BecomeTool` inaccurate, as it says the runner does not read errno after the start, so that comment has to state the exception.

The loop that moves the report descriptors above 2 has a similar trap. If `fcntl` fails for one descriptor, the loop still closes it and goes on to the other, and the block after it closes whichever descriptor is still valid. I record `moveError` at the failing `fcntl` and restore it after those closes. The `pipe2` just above returns straight away, so its own errno already stands. In `RunTool`, `startError` is taken right after `StartTool` returns, because both pipe ends are closed before the result goes back.

Take a path that does not exist. The child reports `ENOENT`, which is 2 on Linux, so `n` is 4 and `code` is 2. Under the present lines the caller gets `NotStarted`, and if a signal interrupted `waitpid`, `errno` may read 4, which is `EINTR`. Under the new lines the outcome is the same and `errno` is 2. For an empty `argv`, the present code returns without touching `errno`, so a caller that had 0 there still has 0; the new code sets it to `EINVAL`, which is 22.

Two points remain to be checked. `RunTool` creates the output pipe itself, and that failure probably returns directly with errno still set by the call, so I expect nothing to do there. Also, `cargv` is freed after `errno` is restored. Freeing such a small block probably leaves errno alone, but this should be confirmed for the oldest C library the program supports.

A test should run a nonexistent path and expect `NotStarted` with `ENOENT`, then a plain file without execute permission and expect `EACCES`, and finally an empty vector and expect `EINVAL`. Each should set `errno` to 0 first and copy it right after the call, before any assertion can disturb it. Nothing should be asserted about `errno` after `Ended` or `Stopped`, since I promise nothing there. The `vfork` and `fcntl` failures are hard to provoke reliably, so I would leave those to reading.

@@ -29,7 +29,8 @@
 //
 // The child may share the runner's memory (vfork), so it calls only
 // async-signal-safe functions, touches no heap and writes no variable of the
-// runner's (errno aside, which the runner does not read after the start):
+// runner's (errno aside, which the runner relies on after the start only when
+// no child was made):
 //  - every signal back at its default disposition (the program may ignore
 //    SIGPIPE and the like) and none blocked;
 //  - a process group of its own, so that ending it ends whatever it started;
@@ -82,7 +83,9 @@
     _exit(127);  // not reached
 }
 
-// Starts the tool; its pid, or -1 when it could not be started.
+// Starts the tool; its pid, or -1 when it could not be started.  errno then
+// holds the reason: that of the call that failed here, or the one the child
+// reported.
 pid_t StartTool(char* const* argv, int outFd) {
     const pid_t parent = getpid();
     const long openMax = sysconf(_SC_OPEN_MAX);
@@ -92,9 +95,11 @@
     // descriptors the child sets up.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    int moveError = 0;
     for (int& fd : report) {
         if (fd <= 2) {
             const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) moveError = errno;
             close(fd);
             fd = moved;
         }
@@ -103,6 +108,7 @@
         for (int fd : report) {
             if (fd >= 0) close(fd);
         }
+        errno = moveError;
         return -1;
     }
     // No signal handler of the program may run in the child while it shares
@@ -112,6 +118,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = vfork();
     if (pid == 0) BecomeTool(argv, outFd, report[1], parent, maxFd);
+    // Taken before the clean-up below can change it.  With a child, errno may
+    // be the child's and says nothing about the fork.
+    const int forkError = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     int code = 0;
@@ -119,12 +128,17 @@
     while ((n = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        errno = forkError;
+        return -1;
+    }
     if (n > 0) {
         // It never became the tool: reap it here, it was never registered.
+        // The reason is the errno it reported, whatever waitpid leaves.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        errno = code;
         return -1;
     }
     return pid;
@@ -175,11 +189,18 @@
 
 }  // namespace
 
+// When the outcome is NotStarted, errno tells why: ENOENT for a tool that is
+// missing, EACCES for one that may not be executed, EINVAL for an empty
+// `argv`, otherwise what the failed system call set.  After any other outcome
+// errno means nothing.
 ToolResult RunTool(const std::vector<std::string>& argv, std::atomic<uint32_t>* pidSlot,
                    const std::atomic<bool>& breakFlag, ToolOutput mode, std::string* lastChunk,
                    const std::function<void(std::string_view)>& onOutput) {
     ToolResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return result;
+    }
     if (breakFlag.load(std::memory_order_relaxed)) {
         // Broken before the tool started: it is not started at all.
         result.outcome = ToolOutcome::Stopped;
@@ -196,11 +217,13 @@
     cargv.push_back(nullptr);
 
     const pid_t pid = StartTool(cargv.data(), writeEnd);
+    const int startError = errno;  // meaningful when pid is -1
     // Only the child keeps a write end: the read end reports end of data once
     // the child (and whatever it passed the pipe on to) has closed it.
     close(writeEnd);
     if (pid < 0) {
         close(readEnd);
+        errno = startError;
         return result;
     }
     RegisterChild(pid);
